removeTemporaryFilesOnInterrupt() acts only on SIGINT, SIGTERM and SIGHUP, although its documentation promises more. A program ended by SIGQUIT, SIGUSR1, SIGSEGV or a real-time signal leaves its temporary file beside the user's file. A signal ignored at start, as SIGHUP is under nohup, ends the program after all, and SIGPIPE still kills it. Make the behaviour match the documentation: clean up on those other ending signals too, exit with 128 plus the number or by the signal itself where it dumps core, leave ignored signals ignored, and ignore SIGPIPE so that writes fail with EPIPE.

The declaration of removeTemporaryFilesOnInterrupt() makes a broad promise: signals that would end the program remove the temporary files first, ignored signals stay ignored, SIGPIPE is ignored, and signals that leave a core dump still end the program by themselves. The present code keeps only a small part of it. kInterrupts holds SIGINT, SIGTERM and SIGHUP, the handler is installed for those three without looking at their previous disposition, and onInterrupt always finishes with _exit(128 + signal). Both the command-line and the window program call this function at start, so both have the gap.

Take SIGUSR1, which is 10 on Linux. Today nothing is installed for it, so the default action ends the process at once and a temporary file in progress stays in the user's folder. With the handler installed, the file is removed and the exit status is 138. Now take SIGHUP under nohup, which starts the program with that signal ignored. Today the sigaction call replaces SIG_IGN with onInterrupt, and a hang-up ends the program with 129. If I read the old disposition first and skip SIG_IGN, the program keeps running, which is the purpose of nohup.

Extending kInterrupts alone is not enough, because the same list also decides what InterruptsHeld blocks. Signals from outside should be blocked there, since they can wait until the new file is in the table. Signals such as SIGSEGV or SIGFPE come from the thread's own fault and cannot usefully wait: a blocked fault kills the process on Linux without running the handler. Threads started under the block would inherit that weakness for their whole life. I therefore keep the faults in a second list, kFaults, which is handled but not blocked by InterruptsHeld. SIGQUIT and SIGXCPU dump core but arrive from outside, so they belong in the first list.

Real-time signals cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX are function calls in glibc. A small function, interruptSet(), builds the signal set at run time and adds that range where the platform defines it. InterruptsHeld and the installation both use it, so the blocked signals cannot drift from the handled ones. SIGIO and SIGPWR are listed only for Linux, because other systems discard SIGIO by default and catching it there would end a program that survives today. SIGSTKFLT does not exist on every architecture, so it has its own check.

For signals that dump core, _exit(128 + signal) would lose the dump and hide the cause from the parent process. The handler instead restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted code continues. That also covers SIGTRAP, where simply returning could let the program run on. Both signal and raise are on the POSIX list of functions that a handler may call. SIGINT, SIGTERM and SIGHUP keep their statuses 130, 143 and 129.

The installation puts the interrupt set and the faults into sa_mask, then walks the signal numbers below NSIG and installs the handler for the members of that set. Using sa_mask as the list keeps one description of what is handled, and it still holds off a second signal during cleanup. A handler that some library installed earlier is replaced, as it already is for the present three signals; only SIG_IGN is respected.

SIGPIPE gets SIG_IGN rather than the handler. A write to a closed pipe then returns EPIPE, and the writer can fail in the ordinary way. This is a visible change for a command whose output is piped into a reader that stops early, so it still has to be checked that the output code handles a failed write.

Tests should run a child process with a rewrite in progress. SIGUSR1 and SIGRTMIN should give 128 plus their number, and SIGQUIT and SIGSEGV should show termination by that same signal, with no temporary file left in any of these cases. Another child should start with SIGHUP ignored and survive it, and one should write to a closed pipe and see EPIPE. One limit remains: the handler runs on the faulting thread's stack, so a SIGSEGV from an exhausted stack cannot be cleaned up this way.

@@ -24,7 +24,32 @@
 
 constexpr int kAttempts = 100;
 constexpr int kSlots = 64;
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals from outside that end the program; interruptSet() adds the real-time ones.
+constexpr int kInterrupts[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef __linux__
+    SIGIO, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+// Signals from a thread's own fault: InterruptsHeld leaves them unblocked, as
+// a blocked fault would end the program without running the handler.
+constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXFSZ};
+
+sigset_t interruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kInterrupts)
+        sigaddset(&set, signal);
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        sigaddset(&set, signal);
+#endif
+    return set;
+}
 
 struct Slot {
     std::atomic<int> dirFd{-1}; // -1 free, -2 being filled
@@ -68,10 +93,7 @@
 public:
     InterruptsHeld()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : kInterrupts)
-            sigaddset(&set, signal);
+        const sigset_t set = interruptSet();
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
     }
     ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -83,7 +105,14 @@
 extern "C" void onInterrupt(int signal)
 {
     removeTemporaryFilesInProgress();
-    ::_exit(128 + signal);
+    bool dumpsCore = signal == SIGQUIT || signal == SIGXCPU;
+    for (int fault : kFaults)
+        dumpsCore = dumpsCore || signal == fault;
+    if (!dumpsCore)
+        ::_exit(128 + signal);
+    // Stays pending until this handler returns; then the default action dumps core.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 } // namespace
@@ -154,11 +183,16 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = posix::onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int signal : posix::kInterrupts)
+    action.sa_mask = posix::interruptSet();
+    for (int signal : posix::kFaults)
         sigaddset(&action.sa_mask, signal);
-    for (int signal : posix::kInterrupts)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction before;
+        if (sigismember(&action.sa_mask, signal) == 1 && ::sigaction(signal, nullptr, &before) == 0 &&
+            before.sa_handler != SIG_IGN) // ignored at the start: stays ignored
+            ::sigaction(signal, &action, nullptr);
+    }
+    std::signal(SIGPIPE, SIG_IGN); // a write to a closed pipe fails with EPIPE
 }
 
 } // namespace sorvane::fsys
